The randomly generated records are checked only by comparing `assembleSentence` with `assembleSentenceLiterally`, so a mistake that both functions share would pass on them. Generated input should also be checked against an answer known in advance. Please have the tests take sentences whose values do not repeat, split each into its overlapping fragments, put those in random order, and check what both functions make of them under both seedings. Cover fragments of two to five values and sentences of up to forty values, and print the fragments when a check fails. The existing generated comparison should keep drawing the same records.

The comparison on generated records says that the two functions agree, not that either is right. `RecordGenerator` draws fragments from few distinct values, as its comment says, and nothing in such a record tells what sentence should come out. If both functions treated an end of the sentence wrongly in the same way, the comparison would still hold. Worked records do state their answers, but they are written by hand, one order at a time.

The other direction gives an answer for free: start from a sentence, cut it into all its windows of n values, shuffle them, and assemble. If no value repeats, the order cannot change the outcome. A window overlaps the front only if it starts one value before the sentence, and overlaps the back only if it ends one value after it. At most one window therefore fits each end, and taking one never spoils the other. With `Seeding::kWholeFragment`, the sentence keeps growing until all the windows are used, and the full original comes back.

The default seeding has an equally exact answer, though a shorter one. The seed loses its last value, and the one window that could put it back is the seed itself, which is used up. The back therefore never moves, while the front still grows to the first value. The result is everything in the original sentence that comes before the seed's last value. I want to pin this as well, because the header describes it as intended behaviour: in a perfect chain, the next window fits neither end of the shortened seed.

Take the sentence 1 2 3 4 cut into pairs, in the order (2 3), (3 4), (1 2). With the whole first fragment, the seed is 2 3, then (3 4) joins at the back and (1 2) at the front, giving 1 2 3 4. With the default, the seed is 2. The pair (3 4) fits neither end, (1 2) joins at the front, and the rescan finds no place for (3 4), so the result is 1 2. The seed's last value is 3, and the values before 3 are indeed 1 2. Today's generator has no way to ask for such a record. It only hands out a finished list of fragments with no sentence behind it.

Counting the values up from 1 keeps the expectation simple. A value v then sits at index v - 1, so the values before the seed's last one are the first v - 1 of the sentence. I can build that range directly from the sentence, without calling either overlap test, which would make the check lean on the code it is meant to judge.

The window length has to start at two. A one-value fragment matches any sentence, and the front is tried first, so shuffled single values come out in an order set by the list and not by the sentence. Lengths run up to five, or to the size of the sentence if that is smaller. When the length equals the size there is a single window: the whole seeding returns the sentence, and the default returns it without its last value. Both formulas cover that case without a special branch. Sentence sizes run from 2 to 40, which gives chains of up to 39 windows at length two.

I put the cutting and shuffling in `RecordGenerator`, because it already owns `random_`, and `std::shuffle` can draw from it once `<algorithm>` is included. The alternative is a further kind of fragment inside `record`, but that would change the draws behind the existing comparison and would still mix in fragments with no known answer. A separate method, called on a separate generator, leaves those records as they are.

Each check should print the fragments through `describe`, since the shuffled order is what someone needs to rebuild a failure. Both functions get both seedings, so a failure also tells whether the fault is in one or in both. The comments that describe the generator and the purpose of these tests need to mention the windows too, as few distinct values is no longer all that the class provides.

@@ -1,5 +1,6 @@
 /*
- * Checks assembleSentence, comparing it with assembleSentenceLiterally and with worked records.
+ * Checks assembleSentence, comparing it with assembleSentenceLiterally, with worked records and
+ * with sentences cut into shuffled windows.
  * Assembly seeds from the first fragment with values, taking all but its last value, or all of it
  * with Seeding::kWholeFragment, and drops fragments of other lengths. It then scans the fragments
  * in order and joins the first unused one that overlaps the sentence by all but one value, testing
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -137,7 +139,8 @@
 }
 
 // Records whose fragments overlap often: few distinct values, repeated
-// fragments, and now and then an empty one or one of another length.
+// fragments, and now and then an empty one or one of another length. On
+// request also all the windows of a given sentence, in random order.
 class RecordGenerator {
  public:
   explicit RecordGenerator(unsigned seed) : random_(seed) {}
@@ -164,6 +167,18 @@
     return fragments;
   }
 
+  // Cuts the sentence into all its runs of `length` neighbouring values and shuffles them.
+  std::vector<Fragment> shuffledWindows(const Sentence& sentence,
+                                        std::size_t length) {
+    std::vector<Fragment> windows;
+    for (std::size_t i = 0; i + length <= sentence.size(); ++i) {
+      const std::int32_t* first = sentence.data() + i;
+      windows.push_back(fragment(Sentence(first, first + length)));
+    }
+    std::shuffle(windows.begin(), windows.end(), random_);
+    return windows;
+  }
+
  private:
   std::size_t draw(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
@@ -183,6 +198,34 @@
   // A fixed seed gives the same sequence, so every run of the test draws the same records.
   std::mt19937 random_;
 };
+
+// No value repeats, so at most one window fits each end and the order cannot matter. One-value
+// windows are left out, since they fit anywhere.
+TEST(AssembleSentence, ShuffledWindowsOfDistinctValuesChainBackTogether) {
+  RecordGenerator generator(10);
+  Sentence sentence{1};
+  for (std::int32_t value = 2; value <= 40; ++value) {
+    sentence.push_back(value);
+    for (std::size_t n = 2; n <= 5 && n <= sentence.size(); ++n) {
+      const std::vector<Fragment> windows =
+          generator.shuffledWindows(sentence, n);
+      EXPECT_EQ(sentence, assembleSentence(windows, Seeding::kWholeFragment))
+          << describe(windows);
+      EXPECT_EQ(sentence,
+                assembleSentenceLiterally(windows, Seeding::kWholeFragment))
+          << describe(windows);
+      // Only the used-up seed could restore its last value, so the default seeding grows at the
+      // front alone. Value v is at index v - 1.
+      const std::int32_t seedLast = windows.front().values.back();
+      const Sentence beforeSeedLast(sentence.data(),
+                                    sentence.data() + (seedLast - 1));
+      EXPECT_EQ(beforeSeedLast, assembleSentence(windows))
+          << describe(windows);
+      EXPECT_EQ(beforeSeedLast, assembleSentenceLiterally(windows))
+          << describe(windows);
+    }
+  }
+}
 
 // Compares the two functions on 5000 small records and 100 large ones under both seedings,
 // stopping at the first mismatch and printing that record.
